A remote config fetch doesn't notice when setClient is called while it is still running. If another client is installed in the meantime, the fetch reads that client's values, although that client was never asked to fetch, and still reports success. The apiUrl, the invitation address and max_tokens, including the stored max_tokens, can then be overwritten with empty or default values. If the client is removed during activation, the manager uses a null pointer. Such a fetch should end as an ordinary failure: a warning, done(false), and the current settings left as they are. Fetches whose client stays in place must behave as before.

fetchRemoteConfig works in two asynchronous steps. It calls fetch on m_client, and the fetch callback then calls activate on self->m_client. The activation callback calls activated(), which reads the three remote values through m_client again. So m_client is looked up three times at different moments, and nothing ties those lookups to the client that was asked in the first place. The completions of RemoteConfigClient run later from the event loop, so setClient can run between any two of those steps.

The only check of m_client once the fetch has started is in the fetch callback, where a null m_client ends in the failure "Unknown error". That covers a removed client at that one moment, but not a different client. If m_client now points elsewhere, the callback activates the new client on the strength of the old client's success. The activation callback checks only self, so a client removed during activation leads activated() to call stringValue through a null pointer.

Take a manager that starts a fetch on client A and receives client B before A answers. A reports Success, and the present lines call activate on B. If B has fetched nothing, stringValue returns the empty text for "chatApi", "max_tokens" and "aiInvitationApi". The apiUrl then becomes an empty string, max_tokens falls back to 1500, that 1500 is stored in the user defaults, and done(true) runs. The caller is told that all is well while good settings have been lost.

The cause is that the fetch has no identity of its own. I want one small value that describes a run: the manager, the client it started on, and the caller's done. A file-local struct, FetchRun, does this without touching the class declaration. Each callback captures a copy, so both compare the current client with the same starting client. The failed lambda becomes its fail function, because the warning and done(false) belong to the run as well.

FetchRun also gets continuesWith, which takes the manager's current client. It returns true only if that client is non-null and is the one the run started with. Otherwise it reports the failure and returns false, so the callback only has to return. Both callbacks need exactly this decision, and a single function keeps the check after the fetch and the check after the activation from drifting apart.

I consider two other ways. The run could finish on client A and copy A's values, but then the manager would take settings from a client that the app has just replaced. It could also start a fresh fetch on B, but that sends a request nobody asked for and delays done by an unknown time. The header promises that a failed fetch prints one line and changes nothing, and that is the right result here. Whoever installs a new client can call fetchRemoteConfig again.

The stored client has to be a QPointer rather than a raw pointer. If A is deleted and B happens to be allocated at the same address, a raw comparison would accept B as A. A QPointer to A becomes null on deletion, so it can't match a live B. The check also requires the current client to be non-null, because otherwise a deleted A and an empty m_client would compare equal and the run would go on with nothing.

With the new lines, the example ends differently. A reports Success, continuesWith sees that B is not the run's client, and the warning reads "Error fetching Remote Config: The client was replaced during the fetch". Then done(false) runs, B is not activated, and activated() is not called, so an apiUrl and a max_tokens of 900 from an earlier fetch stay in place. If the swap happens during activation instead, A has already activated its own values, but the manager doesn't read them and reports the same failure.

For removal, the text stays "Unknown error", as it already is when the fetch callback finds no client. The difference lies in the activation callback: setClient(nullptr) at that stage gives the same warning and done(false) instead of a null dereference. Installing the same client again during a fetch is harmless, and so is switching to B and back to A before the next callback, because the comparison looks only at the current client. In both cases the run still has its own client and may finish.

Several things have to stay the same. A fetch that starts without a client still posts its failure to the event loop, so done doesn't run inside the call. A status other than Success still reports the client's own message, or "Unknown error" if there is none, and this is tested before the client comparison. If the manager has been destroyed, the callbacks still return without calling done. The activation's own result is still ignored, as the existing comment explains.

Some comments need care too. The file's opening comment says that failures go through one lambda, which is no longer true, so it should speak of a function and mention the tie to the starting client. setClient deserves a remark that a running fetch is not carried over, since that is where a maintainer would wonder. The comment in activated() should state the condition it relies on, namely that m_client is the client that has just activated. The std::move of done into the run calls for the utility header.

Tests should pin down the swap at both moments. One replaces the client right after fetchRemoteConfig returns, and another replaces it once the fetch has succeeded but before the activation callback runs. Both should expect false from done, unchanged apiUrl, aiInvitationApi and max_tokens, and no fetched signal. A third should call setClient(nullptr) during activation and expect false rather than a crash. Reinstalling the same client during a fetch should still give true with the fetched values. Whether a test can reach the moment during activation easily depends on how activate schedules its completion, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the remote settings the app reads. fetchRemoteConfig asks the client to fetch and then
  * activate. After activation, activated copies the three remote values into the fields, stores
  * max_tokens in the user defaults and emits fetched. Every failure on the way goes through one
- * lambda that prints a warning and calls done(false).
+ * function that prints a warning and calls done(false). A fetch belongs to the client it started
+ * on, so replacing or removing that client before the end is such a failure too.
  */
 #include "remote_config_manager.h"
 
@@ -11,8 +12,38 @@
 #include "platform/system/user_defaults.h"
 
 #include <limits>
+#include <utility>
 
 namespace velloria {
+
+namespace {
+
+// One run of fetchRemoteConfig: the manager that asked, the client it asked and the caller's done.
+// Each callback holds a copy, so every step compares against the same client.
+struct FetchRun {
+    QPointer<RemoteConfigManager> manager;
+    QPointer<RemoteConfigClient> client;
+    std::function<void(bool)> done;
+
+    void fail(const QString &description) const
+    {
+        qCWarning(lcAi).noquote() << QStringLiteral("Error fetching Remote Config: ") + description;
+        if (done)
+            done(false);
+    }
+
+    // True while `current`, the manager's client, is the one asked. Otherwise the run fails here.
+    bool continuesWith(const RemoteConfigClient *current) const
+    {
+        if (current && current == client.data())
+            return true;
+        fail(current ? QStringLiteral("The client was replaced during the fetch")
+                     : QStringLiteral("Unknown error"));
+        return false;
+    }
+};
+
+} // namespace
 
 RemoteConfigManager &RemoteConfigManager::shared()
 {
@@ -25,6 +56,8 @@
 
 void RemoteConfigManager::setClient(RemoteConfigClient *client)
 {
+    // A fetch still running on the previous client is not carried over. It notices the change in
+    // its next callback and ends as a failure.
     m_client = client;
     if (m_client)
         m_client->setConfigSettings(RemoteConfigSettings{0});
@@ -67,44 +100,44 @@
 
 void RemoteConfigManager::fetchRemoteConfig(std::function<void(bool)> done)
 {
-    // done is copied into the lambda, so each later path can report a failure the same way.
-    const auto failed = [done](const QString &description) {
-        qCWarning(lcAi).noquote() << QStringLiteral("Error fetching Remote Config: ") + description;
-        if (done)
-            done(false);
-    };
+    // The run is copied into each callback, so each later path can report a failure the same way.
+    const FetchRun run{this, m_client, std::move(done)};
     if (!m_client) {
         // Even with no client the failure is posted to the event loop, so done never runs before
         // this call returns.
         QMetaObject::invokeMethod(
-            this, [failed] { failed(QStringLiteral("Unknown error")); }, Qt::QueuedConnection);
+            this, [run] { run.fail(QStringLiteral("Unknown error")); }, Qt::QueuedConnection);
         return;
     }
-    // Guards against the manager being destroyed before the client's callbacks arrive.
-    const QPointer<RemoteConfigManager> self(this);
-    m_client->fetch(ExpirationSeconds, [self, done, failed](RemoteConfigFetchStatus status,
-                                                            std::optional<Error> error) {
-        if (!self)
+    // run.manager is null if the manager is destroyed before the client's callbacks arrive.
+    m_client->fetch(ExpirationSeconds, [run](RemoteConfigFetchStatus status,
+                                             std::optional<Error> error) {
+        if (!run.manager)
             return;
         if (status != RemoteConfigFetchStatus::Success)
-            return failed(error ? error->message : QStringLiteral("Unknown error"));
-        // m_client is a QPointer, so a client deleted during the fetch is seen here as null.
-        if (!self->m_client)
-            return failed(QStringLiteral("Unknown error"));
+            return run.fail(error ? error->message : QStringLiteral("Unknown error"));
+        // Only the client that fetched may be activated. Both pointers are QPointers, so a client
+        // deleted during the fetch is seen here as null.
+        if (!run.continuesWith(run.manager->m_client))
+            return;
         // The activation's own result says nothing the fields need.
-        self->m_client->activate([self, done](bool, std::optional<Error>) {
-            if (!self)
+        run.client->activate([run](bool, std::optional<Error>) {
+            if (!run.manager)
                 return;
-            self->activated();
-            if (done)
-                done(true);
+            // The client may also have changed during the activation.
+            if (!run.continuesWith(run.manager->m_client))
+                return;
+            run.manager->activated();
+            if (run.done)
+                run.done(true);
         });
     });
 }
 
 void RemoteConfigManager::activated()
 {
-    // Read straight after activation, so the fields hold the values just activated.
+    // Called straight after activation and only while m_client is the client that activated, so the
+    // fields hold the values just activated.
     m_apiUrl = m_client->stringValue(QStringLiteral("chatApi"));
     m_maxTokens = parseMaxTokens(m_client->stringValue(QStringLiteral("max_tokens")));
     m_aiInvitationApi = m_client->stringValue(QStringLiteral("aiInvitationApi"));
